A reply to the homing question counts as yes only when its letters are plain ASCII and the blanks around it are a space or one of tab to carriage return. Someone whose input method is in full-width mode types "ｙｅｓ", or ends the word with an ideographic space, and the reply is taken as a no, although the screen shows a clear yes. Please accept "y" and "yes" in full-width letters, in either case, and ignore any Unicode white space around the reply. Other words, and a yes with blanks inside it, must still count as no.

`IsYes` does two things to the typed text before it compares it. It trims blanks at both ends, where the `blank` lambda knows the space and the range 0x09 to 0x0D. It then copies what remains into `word` and lowers the letters A to Z by adding 32. The result must equal "y" or "yes". Both steps think in ASCII, while the text itself is UTF-16 and can hold anything that a keyboard or an input method produces.

An East Asian input method in full-width mode sends different code units for the same letters. A full-width small y is U+FF59, not 0x79, and the space bar often gives U+3000, not 0x20. The person at the console sees an ordinary yes, and the function returns false. I know that the stagecheck program passes its console buffer straight to `IsYes` and gives the resulting yes or no to `Decide`, so the user is most likely told that homing was not confirmed. That is the safe direction, but it is a puzzling answer to a correct reply.

Take "ｙｅｓ\r\n" as the first example. Under the present lines the carriage return and the line feed are trimmed, which leaves U+FF59, U+FF45 and U+FF53. None of them lies between A and Z, so `word` keeps them as they are, and the comparison with "yes" fails. Under the new lines each unit is first reduced by 0xFEE0, which gives 0x79, 0x65 and 0x73. `word` is then "yes" and the function returns true.

The second example is a plain "yes" followed by U+3000 and the line end. Today the trim removes the two line-end characters and stops at U+3000, because that character is neither a space nor in the small control range. `word` then has four characters and matches nothing. With the wider set of blanks the trim goes on past U+3000, and the three ASCII letters match.

For the letters I use the fact that U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order. One subtraction therefore covers the whole block, and I derive the offset from the two starting points, so that no unexplained number stands in the code. The width step has to come before the case step: a full-width capital Y, U+FF39, becomes 0x59 and is then lowered to 0x79 like any other capital. I put both steps in `PlainLower`, so that the loop in `IsYes` only has to call it.

An alternative is to extend the final comparison with the full-width spellings of "y" and "yes". That would also need a second lowering rule for full-width capitals, and it would miss a reply that mixes both widths, such as a full-width y followed by an ASCII "es". Folding each character handles the mixture without more cases. A library normalisation such as NFKC would do much more than this question needs, and it would probably bring in a platform call or a new dependency for two short words.

For the blanks I could add U+3000 alone, but then the next odd character, for instance a no-break space from pasted text, would fail in the same way. The White_Space property of Unicode is a well-defined set, and all of its characters fit in one UTF-16 unit, so a short table of ranges holds it completely. The first two entries are exactly what the lambda accepts today, so whatever is trimmed now is still trimmed. I avoid `iswspace` because its answer depends on the locale and the platform, and a confirmation that moves hardware should not depend on either.

A yes here starts a homing, so I want to be careful about what the wider reading lets in. The two accepted words stay the same, and `IsBlank` is applied only at the ends of the text. A reply like "y e s" still fails, with ASCII or ideographic spaces, because the inner blanks remain in `word`. A full-width "ｎｏ" folds to "no" and is refused. Zero-width characters and direction marks do not have the White_Space property, so a reply containing one is still a no. Surrogate units fall in neither the blank ranges nor the full-width block, so they pass through unchanged and cannot complete a match.

An empty reply, or one made up solely of blanks, still gives an empty `word` and returns false. The bounds in both `while` loops keep their `b < e` and `e > b` checks, so a reply consisting only of U+3000 is consumed without running past either end. The signature stays as it is, so callers have nothing to adapt. The opening comment does not mention the reading of the reply at all, so I add a sentence there that says what counts.

A test should pin down the full-width "ｙ", "Ｙ", "ｙｅｓ" and "ＹＥＳ", one mixed-width spelling, and a yes with U+3000 or U+00A0 on either side, all as true. On the other side it should hold full-width "ｎｏ", full-width "ｙｅｓｓ", a yes with U+3000 between its letters and a reply of U+3000 alone as false. The existing checks already expect " yes\r\n" to be accepted and "yess", "y e s" and "ja" to be refused, and those results follow from the new lines as well.

@@ -4,6 +4,8 @@
  * controller answered; they act on different settings, so one setting never raises both questions.
  * Decide then settles the outcome from the option, the means to ask and the reply, and AnswerText
  * words it.
+ * IsYes reads a typed reply: "y" or "yes", in ASCII or in the full-width letters of an East Asian
+ * input method, with any Unicode white space around it.
  */
 #include "setupkit/homing_rule.h"
 
@@ -12,6 +14,34 @@
 
 namespace setupkit {
 namespace {
+
+// A run of characters, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The blanks that may stand around a typed reply: the characters with Unicode's White_Space
+// property, each of them a single UTF-16 unit.
+constexpr CharRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab to CR, so the line end is trimmed too
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsBlank(char16_t c) {
+    for (const CharRange& r : kBlanks) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
 
 std::string Setting(const char16_t* value) {
     return "\"home on startup\" is \"" + Utf8(value) + "\"";
@@ -29,6 +59,18 @@
 
 const char kWayOut[] =
     "Give --yes to home, or set \"home on startup\" to \"never\" to open without homing.";
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// A full-width form as its ASCII character, and A-Z as a-z; everything else as given. The width
+// goes first, so that a full-width capital is lowered too.
+char16_t PlainLower(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) c = static_cast<char16_t>(c - kFullWidthOffset);
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
 
 }  // namespace
 
@@ -76,16 +118,12 @@
 bool IsYes(const std::u16string& typed) {
     std::size_t b = 0;
     std::size_t e = typed.size();
-    // 0x09 to 0x0D takes in tab, LF and CR, so " Yes\r\n" is trimmed to "Yes" and then lowered to
-    // "yes".
-    const auto blank = [](char16_t c) { return c == u' ' || (c >= 0x09 && c <= 0x0D); };
-    while (b < e && blank(typed[b])) ++b;
-    while (e > b && blank(typed[e - 1])) --e;
+    // " Yes\r\n" is trimmed to "Yes" and then lowered to "yes". Blanks inside the reply stay, so
+    // "y e s" is not a yes.
+    while (b < e && IsBlank(typed[b])) ++b;
+    while (e > b && IsBlank(typed[e - 1])) --e;
     std::u16string word;
-    for (std::size_t i = b; i < e; ++i) {
-        const char16_t c = typed[i];
-        word.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c);
-    }
+    for (std::size_t i = b; i < e; ++i) word.push_back(PlainLower(typed[i]));
     return word == u"y" || word == u"yes";
 }
 
